When the medium fails while a member is being read, `LzhReader` and `MemberData` blame the archive. The user is told "truncated or damaged member data", "CRC error" or "damaged header", although the file may be fine and the disk is not. For a Macintosh member the data fork can even end early with no error at all.

A failed read behind such a result should be reported as a read error, still as an `LzhError`, with the source's own exception available to the caller. An -lh5- member should not be decoded a second time after one. Messages for archives that really are damaged must stay as they are.

The archive's bytes reach the decoders through callbacks, and each callback swallows whatever the `ByteSource` throws. `Library::Read` returns -1, while `Stored::Read` and `OwnDecoder::Next` return 0. The catch blocks in `Library::Read` and `Stored::Read` are needed, because an exception must not unwind through the library's C code. However, they also discard the reason. The comments say that the later checks report the failure, and those checks only know about wrong lengths and wrong CRCs.

Take a member of 100000 bytes stored with -lh0-, on a source that throws for any read past the first 65536 stored bytes. `MemberData::Read` hands out those 65536 bytes. Then `Stored::Read` catches the exception and returns 0, `length_` is 65536 while `size_` is 100000, and the caller gets "truncated or damaged member data". After the change the same call throws an `LzhError` that says "read error", with the source's exception nested inside it.

For -lh5- the present behaviour is also wasteful. `OwnDecoder::Next` returns 0, our decoder treats the early end of its input as `lh5::Unusual`, and `Decode` calls `ToLibrary`, which decodes the member again from its start. On a failing disk this goes back over everything already read, only to arrive at the same bad place. A failed read says nothing about the stream, so the library has no better answer to give. `Decode` should therefore look for a kept failure before it falls back.

There is a price: a failure that happens once and would have gone away on the second pass is now reported, where today the library's decoder may quietly recover from it. I accept that. The fallback exists for streams that our decoder does not handle, and retrying belongs in the source, which knows its medium.

The Macintosh path is the worst case, because nothing complains. `CheckWhole` first decodes the whole member and sets `remaining_` to 0. `LzhReader::Read` then takes any 0 from `lha_reader_read` as the end of the fork. If the medium fails during that second reading, `mac_fork_` is cleared and the caller sees a normal end of data, so a shortened file looks complete. The 0 has to be checked against a kept failure before it counts as the end.

I keep the exception itself in a small `MediumFailure` object instead of a flag. The first failure stands, since later ones are usually its consequences. When a check finds the data short, the object throws `LzhError("read error")` through `std::throw_with_nested`. Rethrowing the source's exception bare would be simpler, but these situations produce an `LzhError` today, and callers that catch that type must keep working. Nesting leaves the cause within reach of anyone who wants to show it.

A kept failure is consulted only when something has already gone wrong. A decoder may ask for a little more input than it needs, and if that extra read fails while the member still has its full length and a matching CRC, the data is good and is accepted as it is today. `CheckData` expresses this: it returns when both checks hold, then tries the failure, and only then chooses between the two existing texts. It serves `ReadStored`, `CheckWhole` and `MemberData::Read`, which currently each spell out the same pair of throws.

The Macintosh fork is the one exception to that rule. Once the whole member has passed its check, the fork's own length is not known at that point, so a 0 together with a kept failure has to be treated as a failure. It could in principle reject a fork that was complete, but an unnoticed short file is much worse.

In `Fetch`, the order matters at the end of an archive. When the library gives no header, the byte at `next_offset` is still examined first, and a zero byte or the end of the file still means a normal end. Only where "not an LZH archive" or "damaged header" would be thrown does the kept failure take precedence. That direct `ReadAt` has no callback around it, so an exception from it already reaches the caller as it is, and I leave that alone.

The failure also needs a lifetime. If a caller moves on after a failed member and the library does find another header, an old failure must not be blamed for a genuine CRC error later, so `Fetch` clears it once a header has arrived. If the library refuses to go on after a failed read, which it probably does, the failure is still there and explains why. `mac_fork_` is reset at the same point, because a failed fork now leaves it set. This also means that a caller who leaves a Macintosh member half read gets the next member checked normally.

`Library::Refill` has a related fault. It adds `filled` to `start` before calling `ReadAt`, and it changes `filled` and `cursor` only after the call returns. Suppose 16384 bytes from offset 0 have been used up and the next read throws. `start` is then 16384, but `filled` and `cursor` are still 16384 as well, so a following `Skip` of 100 bytes computes 32868 instead of 16484. Emptying the buffer before the read keeps the position right whether or not the source throws.

`Skip` calls `source.Size()` with no protection, so an exception there would unwind through the library's own frames. It gets the same treatment as `Read`: the failure is kept and the callback returns 0, its existing answer for a skip that cannot be made.

`Stored` and `OwnDecoder` each carry their own copy of the offset, the remaining count and the bounded read. Giving both a failure to keep would duplicate the delicate part as well, so one `StoredBytes` takes over that bookkeeping. After a failure it sets `left` to 0, which stops a decoder from asking the medium again or continuing past a hole. `Library` keeps its separate buffer, because its growing chunks and its skipping serve a different access pattern.

A test should use a source that throws from a chosen offset on. It should cover an -lh0- and an -lh5- member through `MemberData`, a member through `LzhReader`, and a Macintosh member whose failure begins only after its whole data has been checked. Each should give "read error" with the source's exception nested, and the -lh5- case should also show that the source is not read again from the member's start. Beside these, a truncated archive and a wrong CRC in a `MemorySource` must still give today's messages, which shows that a healthy medium is not blamed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,70 @@
   std::memcpy(buffer.data(), bytes_.data() + offset, n);
   return n;
 }
+
+namespace {
+
+// What the source threw while the library or a decoder was reading through a callback: they
+// cannot pass an exception on, so the reading ends there and the exception is kept for the
+// check that finds the data short.
+class MediumFailure {
+ public:
+  // To be called in a catch block. The first failure stands.
+  void Keep() noexcept {
+    if (thrown_ == nullptr) thrown_ = std::current_exception();
+  }
+  void Clear() noexcept { thrown_ = nullptr; }
+  // Throws an LzhError with the source's exception nested in it, if one was kept.
+  void ThrowIfKept() const {
+    if (thrown_ == nullptr) return;
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (...) {
+      std::throw_with_nested(LzhError("read error"));
+    }
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// The verdict on a member's data when no more of it comes. A failure of the medium counts only
+// where the data is wrong: it may have struck bytes that no decoder needed.
+void CheckData(const MediumFailure& failure, bool whole, bool crc_matches) {
+  if (whole && crc_matches) return;
+  failure.ThrowIfKept();
+  throw LzhError(whole ? "CRC error" : "truncated or damaged member data");
+}
+
+// A member's stored bytes, read from the source in order for its decoder.
+struct StoredBytes {
+  // How much to read at once.
+  std::size_t PieceSize() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, 64 * 1024));
+  }
+  // The next bytes; 0 at their end, which is also where the source fails.
+  std::size_t Next(std::span<char> piece) noexcept {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    if (want == 0) return 0;
+    try {
+      const std::size_t got = source.ReadAt(at, piece.first(want));
+      at += got;
+      left -= got;
+      return got;
+    } catch (...) {
+      failure.Keep();
+      left = 0;
+      return 0;
+    }
+  }
+
+  ByteSource& source;
+  std::uint64_t at;
+  std::uint64_t left;
+  MediumFailure failure = {};
+};
+
+}  // namespace
 
 // liblhasa's reader over a ByteSource: the library reads sequentially through callbacks
 // from a position of its own.
@@ -54,14 +119,20 @@
       }
       return static_cast<int>(done);
     } catch (...) {
-      // A failing medium reads as damaged data; the caller's own checks report it.
+      // To the library this is damaged data; the caller's own checks report the failure.
+      library->failure.Keep();
       return -1;
     }
   }
   static int Skip(void* self, std::size_t bytes) {
     auto* library = static_cast<Library*>(self);
     const std::uint64_t at = library->start + library->cursor + bytes;
-    if (at > library->source.Size()) return 0;
+    try {
+      if (at > library->source.Size()) return 0;
+    } catch (...) {
+      library->failure.Keep();
+      return 0;
+    }
     if (bytes <= library->filled - library->cursor) {
       library->cursor += bytes;
     } else {
@@ -73,8 +144,8 @@
   }
   bool Refill() {
     start += filled;
+    filled = cursor = 0;  // before the read: if it throws, the place in the source stays right
     filled = source.ReadAt(start, std::span<char>(buffer.data(), chunk));
-    cursor = 0;
     chunk = std::min(2 * chunk, buffer.size());
     return filled != 0;
   }
@@ -91,6 +162,7 @@
   LHAInputStream* stream = nullptr;
   LHAReader* reader = nullptr;
   std::uint64_t next_offset = 0;  // where the next member's header should start
+  MediumFailure failure;          // since the last header was read
 };
 
 namespace {
@@ -177,11 +249,15 @@
     // byte or the end of the file where the last member's data ends.
     char mark = 0;
     if (source_.ReadAt(library_->next_offset, std::span<char>(&mark, 1)) == 1 && mark != 0) {
+      library_->failure.ThrowIfKept();
       throw LzhError(library_->next_offset == 0 ? "not an LZH archive" : "damaged header");
     }
     end_offset_ = library_->next_offset;
     return false;
   }
+  // What befell the member before, failed or left half read, says nothing about this one.
+  library_->failure.Clear();
+  mac_fork_ = false;
   info = {};
   const std::string folder = header->path != nullptr ? header->path : "";
   info.path = folder + (header->filename != nullptr ? header->filename : "");
@@ -228,22 +304,20 @@
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining_));
   const std::size_t got = want == 0 ? 0 : lha_reader_read(library_->reader, buffer.data(), want);
-  if (got == 0 && remaining_ != 0) throw LzhError("truncated or damaged member data");
   remaining_ -= got;
   crc_ = Crc16(crc_, Bytes(buffer.data(), got));
-  if (got == 0 && check_crc_ && crc_ != expected_crc_) throw LzhError("CRC error");
+  if (got == 0)
+    CheckData(library_->failure, remaining_ == 0, !check_crc_ || crc_ == expected_crc_);
   return got;
 }
 
 // A member's stored bytes, read from the source in large pieces, for its method's decoder,
 // which gives `size` bytes at most.
 struct MemberData::Stored {
-  Stored(ByteSource& bytes, std::uint64_t from, std::uint64_t length, LHADecoderType* type,
+  Stored(ByteSource& source, std::uint64_t from, std::uint64_t length, LHADecoderType* type,
          std::uint64_t size)
-      : source(bytes),
-        at(from),
-        left(length),
-        room(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece))),
+      : bytes{source, from, length},
+        room(bytes.PieceSize()),
         piece(new char[std::max<std::size_t>(room, 1)]),
         decoder(lha_decoder_new(type, &Stored::Read, this, size)) {
     if (decoder == nullptr) throw LzhError("out of memory");
@@ -254,22 +328,15 @@
 
   static std::size_t Read(void* buffer, std::size_t length, void* self) {
     auto* stored = static_cast<Stored*>(self);
-    try {
-      if (stored->begin == stored->end && !stored->Refill()) return 0;
-      const std::size_t n = std::min(length, stored->end - stored->begin);
-      std::memcpy(buffer, stored->piece.get() + stored->begin, n);
-      stored->begin += n;
-      return n;
-    } catch (...) {
-      return 0;  // a failing medium reads as the data's end: the length check reports it
-    }
+    if (stored->begin == stored->end && !stored->Refill()) return 0;
+    const std::size_t n = std::min(length, stored->end - stored->begin);
+    std::memcpy(buffer, stored->piece.get() + stored->begin, n);
+    stored->begin += n;
+    return n;
   }
   bool Refill() {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
     begin = 0;
-    end = want == 0 ? 0 : source.ReadAt(at, std::span<char>(piece.get(), want));
-    at += end;
-    left -= end;
+    end = bytes.Next(std::span<char>(piece.get(), room));
     return end != 0;
   }
   // What the decoder gives, into `buffer`.
@@ -277,10 +344,7 @@
     return lha_decoder_read(decoder, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
   }
 
-  static constexpr std::size_t kPiece = 64 * 1024;
-  ByteSource& source;
-  std::uint64_t at;
-  std::uint64_t left;
+  StoredBytes bytes;
   std::size_t room;
   std::unique_ptr<char[]> piece;  // not filled: read into before it is used
   std::size_t begin = 0;
@@ -290,30 +354,15 @@
 
 // Our -lh5- decoder over the member's stored bytes, read from the source in large pieces.
 struct MemberData::OwnDecoder {
-  OwnDecoder(ByteSource& bytes, std::uint64_t from, std::uint64_t to, std::uint64_t size)
-      : source(bytes),
-        at(from),
-        left(to - from),
+  OwnDecoder(ByteSource& source, std::uint64_t from, std::uint64_t to, std::uint64_t size)
+      : bytes{source, from, to - from},
         decoder([this](std::span<std::uint8_t> piece) { return Next(piece); },
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)), size) {}
+                bytes.PieceSize(), size) {}
   std::size_t Next(std::span<std::uint8_t> piece) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    std::size_t got = 0;
-    try {
-      if (want != 0)
-        got = source.ReadAt(at, std::span<char>(reinterpret_cast<char*>(piece.data()), want));
-    } catch (...) {
-      return 0;  // as for the library: a failing medium reads as the data's end
-    }
-    at += got;
-    left -= got;
-    return got;
-  }
-
-  static constexpr std::size_t kPiece = 64 * 1024;
-  ByteSource& source;
-  std::uint64_t at;
-  std::uint64_t left;
+    return bytes.Next(std::span<char>(reinterpret_cast<char*>(piece.data()), piece.size()));
+  }
+
+  StoredBytes bytes;
   lh5::Decoder decoder;
 };
 
@@ -331,8 +380,7 @@
     crc = Crc16(crc, Bytes(buffer.data(), n));
     length += n;
   }
-  if (length != remaining_) throw LzhError("truncated or damaged member data");
-  if (crc != expected_crc_) throw LzhError("CRC error");
+  CheckData(stored.bytes.failure, length == remaining_, crc == expected_crc_);
   check_crc_ = false;
   remaining_ = 0;  // what the library gives is the whole data, or its data fork
 }
@@ -345,7 +393,11 @@
   }
   if (mac_fork_) {
     const std::size_t got = lha_reader_read(library_->reader, buffer.data(), buffer.size());
-    if (got == 0) mac_fork_ = false;
+    if (got == 0) {
+      // The fork's length is not known here: a failed read must not pass for its end.
+      library_->failure.ThrowIfKept();
+      mac_fork_ = false;
+    }
     return got;
   }
   return ReadStored(buffer);
@@ -396,6 +448,8 @@
     try {
       return own_->decoder.Read(buffer);
     } catch (const lh5::Unusual&) {
+      // Input cut off by a failing medium is nothing the library could decode better.
+      own_->bytes.failure.ThrowIfKept();
       if (!ToLibrary()) return 0;
     }
   }
@@ -424,10 +478,12 @@
   const auto want =
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - length_));
   const std::size_t got = want == 0 ? 0 : Decode(buffer.first(want));
-  if (got == 0 && length_ != size_) throw LzhError("truncated or damaged member data");
   length_ += got;
   crc_ = Crc16(crc_, Bytes(buffer.data(), got));
-  if (got == 0 && crc_ != expected_crc_) throw LzhError("CRC error");
+  if (got == 0) {
+    CheckData(own_ ? own_->bytes.failure : stored_->bytes.failure, length_ == size_,
+              crc_ == expected_crc_);
+  }
   return got;
 }
 
